When a parameter shows the same number on two sides, such as "30 L" and "30 R" for a pan, the word typed with the number is ignored unless the whole typed text equals a shown text that was sampled up front. Typing "30.0 R" where the parameter shows "30 R" therefore lands on the left. Please let the typed words decide between values whose shown numbers lie equally near the typed one, whether the word is written before or after the number, in full or shortened. A nearer number must still win, and a bare number must keep landing where it does now.

The search treats a typed text as a number and very little else. `valueForText` first compares the squeezed typed text with the key of each sampled value. If no key is equal, it falls back to `read`, which yields a `Reading` with a number, a scale and a flag saying whether a unit follows. The characters of the unit are used to look up the scale and are then lost, and whatever stands before the number is never kept. From there on, "30.0 R" and "30.0 L" are the same request.

That matters for any parameter whose texts repeat a number. Take a pan with a range of -50 to 50 in steps of 1, which shows "30 L" at -30 and "30 R" at 30. Typing "30R" works, because its key equals a shown key. Typing "30.0 R" gives the key "30.0r", which equals none of them, so `nearest` is called with 30. It walks the samples in order, and `consider` accepts a candidate only if its distance is strictly smaller than the best so far. The value at -30 comes first with distance 0, and the one at 30 cannot replace it. The result is normalised 0.2, on the wrong side, where the user clearly means 0.8.

A finer range is worse, because even the exact shown text can fail. With a range of -100 to 100 in steps of 0.1, there are far more than the 512 steps the header allows for reading them all, so 257 values spread over the range are sampled. Suppose the parameter shows 12.3 as "12.3 R". The samples around it lie near 11.7 and 12.5, so no sampled key equals "12.3r". The loop over neighbouring samples meets the left pair first, the bisection finds "12.3 L", and `bestDistance > 0.0` ends the loop before the right pair is visited. The answer is about 0.4385 instead of 0.5615.

The header promises the value whose own text is the typed one, and otherwise the value whose shown number lies nearest. It does not say which of two equally near values wins. So the words can act as a tie-break without bending that contract, and I want them to be no more than that. If words could outweigh distance, a stray or misspelled unit could drag a value away from the number the user typed.

One alternative would be to compare the full key again for every probe in the bisection. That would repair "12.3 R", but not "30.0 R", "30 right" or "R 30", since their keys still differ from the shown one. Keeping the words separately from the number covers both kinds of failure with one rule.

Adding the words to `Reading` is not an option, because that struct is public and declared in the header. Instead I introduce a file-local `Parts`, which holds a `Reading` together with the squeezed text before and after the number. `partsOf` takes over the scan that `read` does today, and `read` returns just the reading from it. The scan conditions, the sign rule, the finite check and the unit lookup are carried over as they are, so `read` gives the same answers as before.

A typed word is then graded against the shown words. The same word scores 2, a word that begins or ends with the other scores 1, and anything else scores 0. The beginning rule lets "right" match "R" in either direction, and the ending rule covers a shown side that carries something in front of it, such as "% R", which squeezes to "%r". Empty words score 0, which needs an explicit check because every string starts with the empty string.

Each typed word is graded against both sides of the shown number, and the better grade counts. That way "R 30" fits a parameter that shows "30 R". Typed like this, the number has no unit after it, so it goes through the path that tries each scale the parameter shows. For such a pan that is the single scale 1, so the search still receives 30.

The comparison itself moves into a small `Match` struct that holds the value, the distance and the agreement. A match is better if its distance is smaller, or if the distances are equal and its agreement is higher. Otherwise the earlier one stays. Exact equality of the doubles is sound here, because both sides of such a pan show the same decimal text, which parses to the same double and gives the same distance to the target.

The early exit of the neighbour loop has to change as well, or the finer pan would still stop on the left. The loop should end only when the number is matched exactly and every typed word is matched in full. For a bare number the full score is 0, so the loop ends exactly where it does today and the result cannot move. For "12.3 dB" on a parameter whose texts end in "dB", the unit agrees at the first exact match, so no extra texts are read there either.

An unknown word, as in "5 foo", never reaches the full score, so the loop continues after an exact number. That costs more `getText` calls, but it is still bounded by `maximumBrackets` and `bisections`, the same limits of 8 pairs and 40 steps that the header documents. The result is unaffected, because no candidate gains any agreement. Within a single pair, the bisection still stops at the first step that shows the target number. I leave that alone, because the two sides of a pan lie in different pairs.

Numbers beyond the range benefit without a rule of their own. On the pan from -50 to 50, "120 R" has its target clamped to 50, which both ends show. Today the left end wins and gives 0.0. With the words breaking the tie, the right end wins and gives 1.0. The overshoot is still added to the distance when `nearest` returns, so the comparison between scales works on the same relative distance as before.

One effect outside pans deserves attention. Where a parameter shows both "1000 Hz" and "1.00 kHz", the two have the same scaled number, and typing "1 kHz" now prefers the one written in kHz if both are candidates. That follows from the same rule, and both values still show the number that was typed. In `valueForText` the scales are compared with the same `Match` ordering, so the lower scale still wins a tie unless the typed words favour the other.

Tests should pin down both pans. On the coarse one, "30.0 R", "R 30" and "30 right" should give 0.8, "30.0 L" should give 0.2, the bare "30" should stay at 0.2, and "120 R" should give 1.0. On the fine one, "12.3 R" should land on the step at 12.3 and "12.3 L" on the step at -12.3. A further case should type a wrong word with a number and check that the nearest number is still chosen. The existing checks of `read`, if there are any, should hold as they stand.

@@ -169,6 +169,71 @@
     return 1.0;
 }
 
+/** A text as its first number and the squeezed words on either side of it: "Pan: 30.0 R" is
+    "pan:", 30 and "r". */
+struct Parts
+{
+    Reading reading;
+    juce::String before, after;
+};
+
+/** The parts of a text; nothing for a text with no finite number or one longer than longestText. */
+std::optional<Parts> partsOf (const juce::String& text)
+{
+    const auto characters = charactersOf (text);
+    if (!characters.has_value())
+        return std::nullopt;
+    const auto& chars = *characters;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        const auto c = chars[i];
+        if (!isDigit (c) && !(c == '.' && i + 1 < chars.size() && isDigit (chars[i + 1])))
+            continue;
+        // A sign directly before the number belongs to it.
+        const auto start = i > 0 && isSign (chars[i - 1], true) ? i - 1 : i;
+        const auto end = numberEnd (chars, start, true);
+        if (!end.has_value())
+            return std::nullopt;
+        const auto number = valueOf (chars, start, *end);
+        if (!std::isfinite (number))
+            return std::nullopt;
+        const auto before = toString (squeezedCharacters (chars.substr (0, start)));
+        const auto after = toString (squeezedCharacters (chars, *end));
+        return Parts{Reading{number, scaleOfUnit (after), after.isNotEmpty()}, before, after};
+    }
+    return std::nullopt;
+}
+
+/** How well a typed word fits a shown one: the same word, or one that begins or ends with the
+    other ("right" and "r", "r" and "%r"). */
+constexpr int sameWord = 2, partOfWord = 1;
+
+int wordFit (const juce::String& typed, const juce::String& shown)
+{
+    if (typed.isEmpty() || shown.isEmpty())
+        return 0;
+    if (typed == shown)
+        return sameWord;
+    const auto partly = typed.startsWith (shown) || shown.startsWith (typed) || typed.endsWith (shown) ||
+                        shown.endsWith (typed);
+    return partly ? partOfWord : 0;
+}
+
+/** How well the words typed around a number fit those of a shown text. A typed word counts on
+    whichever side of the number the shown text has it ("R 30" for "30 R"). */
+int agreementOf (const Parts& typed, const Parts& shown)
+{
+    const auto fit = [&] (const juce::String& word)
+    { return std::max (wordFit (word, shown.before), wordFit (word, shown.after)); };
+    return fit (typed.before) + fit (typed.after);
+}
+
+/** The agreement of a shown text that has every typed word: 0 for a bare number. */
+int fullAgreement (const Parts& typed)
+{
+    return (typed.before.isNotEmpty() ? sameWord : 0) + (typed.after.isNotEmpty() ? sameWord : 0);
+}
+
 /** A shown number as the search orders it: a negative zero ("-0", "-0.0 dB", a text of its own)
     just below zero, a positive zero just above it, so that each is found as itself. */
 double ordered (double number) noexcept
@@ -182,7 +247,25 @@
 {
     float normalised = 0.0f;
     juce::String key;
-    std::optional<Reading> reading;
+    std::optional<Parts> parts;
+
+    /** The shown number as the search orders it; only for a text that has parts. */
+    double number() const noexcept { return ordered (parts->reading.scaled()); }
+};
+
+/** A value found for a typed number: how far its shown number lies from it and how well its
+    words fit the typed ones. */
+struct Match
+{
+    float normalised = 0.0f;
+    double distance = std::numeric_limits<double>::infinity();
+    int agreement = 0;
+
+    /** The nearer number wins, between equally near ones the better fitting words. */
+    bool isBetterThan (const Match& other) const noexcept
+    {
+        return distance < other.distance || (distance == other.distance && agreement > other.agreement);
+    }
 };
 
 class Search
@@ -202,7 +285,7 @@
     {
         const auto value = onStep (normalised);
         const auto text = parameter.getText (value, 0);
-        return {value, squeezed (text), read (text)};
+        return {value, squeezed (text), partsOf (text)};
     }
 
     /** The values the search starts from: every step of a short range, else an even spread. */
@@ -228,47 +311,51 @@
     }
 
     /** The value whose shown number lies nearest `typed` and how far it lies (relative to the
-        typed number's size). A number beyond every shown one is looked for at the end it lies
-        past, so that it lands there (far out, doubles would tell no shown number nearer). */
-    std::pair<float, double> nearest (const std::vector<Shown>& shown, double typed) const
+        typed number's size). Between values whose numbers lie equally near, the words typed
+        around the number decide (those of `words`), else the first found. A number beyond every
+        shown one is looked for at the end it lies past, so that it lands there (far out, doubles
+        would tell no shown number nearer). */
+    Match nearest (const std::vector<Shown>& shown, double typed, const Parts& words) const
     {
         auto lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
         for (const auto& candidate : shown)
-            if (candidate.reading.has_value())
+            if (candidate.parts.has_value())
             {
-                lowest = std::min (lowest, ordered (candidate.reading->scaled()));
-                highest = std::max (highest, ordered (candidate.reading->scaled()));
+                lowest = std::min (lowest, candidate.number());
+                highest = std::max (highest, candidate.number());
             }
         const auto target = lowest <= highest ? std::clamp (typed, lowest, highest) : typed;
         const auto beyond = std::abs (typed - target);
 
-        auto best = parameter.getValue();
-        auto bestDistance = std::numeric_limits<double>::infinity();
+        Match best;
+        best.normalised = parameter.getValue();
         const auto consider = [&] (const Shown& candidate)
         {
-            if (!candidate.reading.has_value())
+            if (!candidate.parts.has_value())
                 return;
-            const auto distance = std::abs (ordered (candidate.reading->scaled()) - target);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = candidate.normalised;
-            }
+            const Match match{candidate.normalised, std::abs (candidate.number() - target),
+                              agreementOf (words, *candidate.parts)};
+            if (match.isBetterThan (best))
+                best = match;
         };
+        const auto wanted = fullAgreement (words);
+        const auto settled = [&] { return best.distance == 0.0 && best.agreement >= wanted; };
 
         for (const auto& candidate : shown)
             consider (candidate);
 
         // Between two neighbours whose numbers enclose the target, a bisection finds the steps
-        // on either side of it (a spread of samples leaves steps between them unread).
+        // on either side of it (a spread of samples leaves steps between them unread). A number
+        // found exactly but with other words ("12.3 L" for "12.3 R") may be shown again further
+        // on, so the search ends only once the typed words are found with it.
         auto brackets = 0;
-        for (size_t i = 1; i < shown.size() && brackets < maximumBrackets && bestDistance > 0.0; ++i)
+        for (size_t i = 1; i < shown.size() && brackets < maximumBrackets && !settled(); ++i)
         {
             const auto& a = shown[i - 1];
             const auto& b = shown[i];
-            if (!a.reading.has_value() || !b.reading.has_value())
+            if (!a.parts.has_value() || !b.parts.has_value())
                 continue;
-            const auto fa = ordered (a.reading->scaled()), fb = ordered (b.reading->scaled());
+            const auto fa = a.number(), fb = b.number();
             if (fa == fb || target < std::min (fa, fb) || target > std::max (fa, fb))
                 continue;
             ++brackets;
@@ -280,9 +367,9 @@
                 if (middle <= low || middle >= high)
                     break;
                 const auto probe = show (middle);
-                if (!probe.reading.has_value())
+                if (!probe.parts.has_value())
                     break;
-                const auto fm = ordered (probe.reading->scaled());
+                const auto fm = probe.number();
                 if (fm == target)
                 {
                     consider (probe);
@@ -298,7 +385,8 @@
             consider (show (low));
             consider (show (high));
         }
-        return {best, (bestDistance + beyond) / std::max (std::abs (typed), 1.0e-12)};
+        best.distance = (best.distance + beyond) / std::max (std::abs (typed), 1.0e-12);
+        return best;
     }
 
     static constexpr int maximumSteps = 512, spread = 256, maximumBrackets = 8, bisections = 40;
@@ -326,27 +414,10 @@
 
 std::optional<Reading> read (const juce::String& text)
 {
-    const auto characters = charactersOf (text);
-    if (!characters.has_value())
-        return std::nullopt;
-    const auto& chars = *characters;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-    {
-        const auto c = chars[i];
-        if (!isDigit (c) && !(c == '.' && i + 1 < chars.size() && isDigit (chars[i + 1])))
-            continue;
-        // A sign directly before the number belongs to it.
-        const auto start = i > 0 && isSign (chars[i - 1], true) ? i - 1 : i;
-        const auto end = numberEnd (chars, start, true);
-        if (!end.has_value())
-            return std::nullopt;
-        const auto number = valueOf (chars, start, *end);
-        if (!std::isfinite (number))
-            return std::nullopt;
-        const auto unit = toString (squeezedCharacters (chars, *end));
-        return Reading{number, scaleOfUnit (unit), unit.isNotEmpty()};
-    }
-    return std::nullopt;
+    const auto parts = partsOf (text);
+    if (!parts.has_value())
+        return std::nullopt;
+    return parts->reading;
 }
 
 juce::String squeezed (const juce::String& text)
@@ -373,32 +444,29 @@
         if (candidate.key == key)
             return candidate.normalised;
 
-    const auto typed = read (text);
+    const auto typed = partsOf (text);
     if (!typed.has_value())
         return current;
 
     // The scales the number may be in: its own unit's, or for a bare number each the parameter shows.
     std::vector<double> scales;
-    if (typed->hasUnit)
-        scales.push_back (typed->scale);
+    if (typed->reading.hasUnit)
+        scales.push_back (typed->reading.scale);
     else
         for (const auto& candidate : shown)
-            if (candidate.reading.has_value() &&
-                std::find (scales.begin(), scales.end(), candidate.reading->scale) == scales.end())
-                scales.push_back (candidate.reading->scale);
+            if (candidate.parts.has_value() &&
+                std::find (scales.begin(), scales.end(), candidate.parts->reading.scale) == scales.end())
+                scales.push_back (candidate.parts->reading.scale);
     std::sort (scales.begin(), scales.end());
 
-    auto best = current;
-    auto bestDistance = std::numeric_limits<double>::infinity();
+    Match best;
+    best.normalised = current;
     for (const auto scale : scales)
     {
-        const auto [value, distance] = search.nearest (shown, ordered (typed->number * scale));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = value;
-        }
-    }
-    return best;
+        const auto match = search.nearest (shown, ordered (typed->reading.number * scale), *typed);
+        if (match.isBetterThan (best))
+            best = match;
+    }
+    return best.normalised;
 }
 } // namespace orvane::TypedText
